Some reports from the serial connect driver are missing or point the wrong way. A sync confirmation that the link does not take is dropped silently, with or without a serial interface. An over-long port name in a connect request is refused without saying who asked. A device port left out because of a NUL in its name is reported as too long, with its name cut. The port-limit report does not say where the list stops, and an error code too large for the status byte is lost. Please make these cases diagnosable from the reports alone, leaving the answers as they are.

The driver already reports several failures, but a few paths lose information. The clearest one is `P_SYNC_DONE`. The condition `mSerial != nullptr && mSerial->SetRunning()` folds two different failures into one silent outcome: no interface at all, and an interface that refuses to run. In both cases `PostCompleteSync` is not called and nobody learns why. The driver's own contract says that requests without a serial interface are reported and dropped, so the null case also falls short of what is documented.

I split that condition into three branches. A null interface gets its own report, a true result from `SetRunning` still calls `PostCompleteSync`, and a false result reports the link state next to `CONNECTION_STATE_SYNCING`, the only state from which `SetRunning` succeeds. For a confirmation that arrives on an idle link, the present lines say nothing, while the new ones report state 0 and that state 4 is needed. Both reports carry `mSource` and `mConnectionId`, because a confirmation can come from a peer as well as from the local window.

The state in that report comes from a separate `GetState` call after the refusal. The tick thread can move the link between the two calls, so the report may show a newer state than the one that caused the refusal. Reading the state before `SetRunning` has the same weakness in the other direction, and it costs a call on every successful confirmation too. Closing the gap would need a different interface on the serial side, which is too much for a diagnostic, so a comment states the limit instead.

The refusal of an over-long port name gives the name and the limit of `MAX_TEXT_LENGTH`, but not the sender. With several connections, that leaves open which peer is misbehaving. I append the object and connection at the end of the text, so the wording that exists today remains as its beginning. The call to `RefuseConnect` with `ERROR_EVENT_DEVICE_NOT_FOUND` is untouched.

The port list report is actually misleading. One condition covers names longer than 7 bytes and names with an embedded NUL, and one text serves both. Take a five-byte name made of "CO", a NUL and "M3". Today the report prints the name as "CO", because `%s` stops at the NUL, and says that it does not fit 7 characters, which is false. With the change it prints "CO?M3", a length of 5 bytes and the NUL at byte 2. I replace the NUL only in a copy made for the report, so the decision to leave the port out and the key in `mReportedNames` do not change. A name that is both too long and has a NUL takes the NUL text, and its byte count still shows the excess length.

The limit report says only that there are more than `MAX_PORTS` ports. At that point the first excluded name is at hand in `bytes`, and `names` holds the whole search result, so the report can give both. With 256 fitting names it now names the last one and says that 256 ports were found. That total also counts names skipped for not fitting, which is why I word it as ports found and not as ports listed.

In `FillStatus`, `TakeLastError` clears the error as it reads it, and then `std::min` caps it at 0xFF. A code of 300 goes out as 255 and the real value is gone for good. The defined codes are small, so this is probably rare, but a report is the only place left to keep the number. A code of exactly 255 fits the byte and must stay silent, so the comparison is strictly greater than 0xFF. Widening the status payload would change what receivers read, so I leave it at two bytes.

A test should pin down that a confirmation with a null interface and one outside syncing each give one report, while an accepted one gives none. It should also check the text for a name with a NUL, that a second search does not repeat it, and that error codes 255 and 300 both answer 255 with only 300 reported. Any existing test that compares the refusal or port-limit text in full, instead of by its beginning, still has to be checked.

@@ -72,10 +72,23 @@
         Answer(message.mMethod, message.mConnectionId);
         break;
     case P_SYNC_DONE:
-        // A false return from SetRunning means no sync completion is posted.
-        if (mSerial != nullptr && mSerial->SetRunning())
+        if (mSerial == nullptr)
+        {
+            KV_REPORT_ERROR("No serial interface for the sync confirmation of object 0x%X on connection %d",
+                            message.mSource, message.mConnectionId);
+        }
+        else if (mSerial->SetRunning())
         {
             PostCompleteSync();
+        }
+        else
+        {
+            // A false return from SetRunning means no sync completion is posted. The state is read
+            // after the refusal, so it may be newer than the one that caused it.
+            KV_REPORT_ERROR("Sync confirmation of object 0x%X on connection %d refused: link state %d, "
+                            "needed %d",
+                            message.mSource, message.mConnectionId, int(mSerial->GetState()),
+                            int(CONNECTION_STATE_SYNCING));
         }
         break;
     default:
@@ -160,8 +173,9 @@
     if (name.size() > MAX_TEXT_LENGTH)
     {
         // No port of the list has such a name, and a cut one could name another port.
-        KV_REPORT_ERROR("Connection request refused: port name \"%s\" is longer than %d characters",
-                        name.constData(), MAX_TEXT_LENGTH);
+        KV_REPORT_ERROR("Connection request refused: port name \"%s\" is longer than %d characters "
+                        "(from object 0x%X on connection %d)",
+                        name.constData(), MAX_TEXT_LENGTH, message.mSource, message.mConnectionId);
         mSerial->RefuseConnect(ERROR_EVENT_DEVICE_NOT_FOUND);
         return;
     }
@@ -221,14 +235,27 @@
         // A name that would overflow its slot, or be cut short by an embedded NUL, is left out
         // rather than cut. mReportedNames makes sure each such name is reported only once in the
         // driver's life.
-        if (bytes.size() > MAX_TEXT_LENGTH || bytes.contains('\0'))
+        const int nulPosition = int(bytes.indexOf('\0'));
+        if (bytes.size() > MAX_TEXT_LENGTH || nulPosition >= 0)
         {
             if (!mReportedNames.contains(name))
             {
                 mReportedNames.insert(name);
-                KV_REPORT_ERROR("Device port \"%s\" left out of the port list: its name does not fit %d "
-                                "characters",
-                                bytes.constData(), MAX_TEXT_LENGTH);
+                if (nulPosition >= 0)
+                {
+                    // The report's text would end at the NUL, so a copy shows it as '?'.
+                    QByteArray shown = bytes;
+                    shown.replace('\0', '?');
+                    KV_REPORT_ERROR("Device port \"%s\" left out of the port list: its name of %d bytes "
+                                    "has a NUL (shown as ?) at byte %d",
+                                    shown.constData(), int(bytes.size()), nulPosition);
+                }
+                else
+                {
+                    KV_REPORT_ERROR("Device port \"%s\" left out of the port list: its name does not fit %d "
+                                    "characters",
+                                    bytes.constData(), MAX_TEXT_LENGTH);
+                }
             }
             continue;
         }
@@ -236,7 +263,8 @@
         // fitting name turns up.
         if (fitting.size() == MAX_PORTS)
         {
-            KV_REPORT_ERROR("More than %d device ports: the rest are left out", MAX_PORTS);
+            KV_REPORT_ERROR("More than %d device ports: the rest are left out, from \"%s\" on (%d ports found)",
+                            MAX_PORTS, bytes.constData(), int(names.size()));
             break;
         }
         fitting.append(bytes);
@@ -270,6 +298,11 @@
     const ULONG error = mSerial != nullptr ? mSerial->TakeLastError() : ULONG(ERROR_EVENT_NONE);
     message.SetLength(2);
     message.SetUBYTE(UBYTE(state), 0);
+    // TakeLastError has cleared the code, so a code that is capped below survives only in this report.
+    if (error > 0xFF)
+    {
+        KV_REPORT_ERROR("Link error code %u does not fit the status byte: sent as %d", error, 0xFF);
+    }
     // Error codes above 0xFF are sent as 0xFF to fit the single byte; for example, 300 becomes
     // 255.
     message.SetUBYTE(UBYTE(std::min<ULONG>(error, 0xFF)), 1);
